A caller that holds a text in its own kBufferSize buffer cannot have it escaped there. When escape_meta_char or escape_within gets the same pointer as source and destination, any text with a character that needs escaping is refused with kTooLong, however short it is, and the buffer ends up as "". Escaping a text in place should work and give the same word as escaping it into a separate buffer, so that callers need no second kilobyte just for the copy. Results for separate buffers, the length limit and the result codes must stay as they are.

escape_within makes a single forward pass. It reads a character through at, works out how many characters that one needs, checks the sum against max_length and writes at once to destination + length. This is fine while source and destination are separate buffers. When they are the same buffer, the first character that needs more than one place is written over text that has not been read yet, and from then on the loop reads its own output.

The text "a b" shows it, passed as both arguments of escape_meta_char. The "a" is copied onto itself. The blank becomes two backslashes at indexes 1 and 2, since the first overwrites the blank before it is copied, which destroys the "b". The loop then reads the backslash at index 2 and writes two more characters at indexes 3 and 4, so the terminator at index 3 is gone as well. The write position stays ahead of the read position, so no terminator is ever met. The loop stops only when the length would pass 1023, and a text of three characters comes back as kTooLong with an empty buffer. A text such as "web" works in place today only because none of its characters grows.

The cure follows from a property of the escaping itself: no character gets shorter. A plain character takes 1 place, a backslashed one 2 and a quoted newline 3. The escaped form of the first k characters is therefore at least k long. If I know the total length beforehand and write from the last character back to the first, each write lands at or behind the index of the character just read. It can only cover characters that are already done.

So I measure first and write afterwards. The first loop adds up the escaped lengths and refuses as soon as the sum exceeds max_length. Then the terminator goes to destination[length], and the second loop walks at back to source, lowering length by each character's need before writing. For "a b" in place, the measured length is 4 and the terminator goes to index 4. The "b" goes to index 3, the backslash and the blank go to indexes 1 and 2, and the "a" stays at index 0. The result is a\ b with code 0, the same word that a separate buffer receives.

I considered copying the source into a local buffer whenever the two pointers are equal. That costs another 1024 bytes of stack, needs a length rule of its own for the copy and leaves two paths to keep in agreement. Writing backwards needs no comparison of pointers and gives in-place and separate calls the same code. The price is that a text is now walked twice. To keep both walks cheap, I let the table hold the escaped length of each byte value instead of a flag. One load then answers the question that today takes a newline comparison and a lookup. The newline still needs its own branch when writing, because its bytes differ from the backslash form.

The length rule itself does not move. Today a character is refused when length + needed exceeds max_length, and the new loop refuses when the sum including that character exceeds max_length, which is the same condition. A result of exactly max_length characters still fits, with its terminator one place behind it. The empty text is handled before either loop and already works in place, since it only writes the two quotes and a terminator over the buffer.

One detail differs after a refusal. Today the bytes behind destination[0] may hold a partly written result, whereas the measuring loop refuses before anything but destination[0] is touched. Callers still read "" and get kTooLong. In place this also means that the caller's text is lost as a string after a refusal, because its first character becomes the terminator. I state that in the comment on escape_meta_char, since someone who wants to report the refused text has to keep a copy.

The support covers destination being source itself, not every overlap. If source began somewhere behind the start of destination, a backward write could still reach characters that are unread, so the comment promises only the equal pointers. Command composes through escape_within with escaped_ + escaped_length_ as the destination and a caller's word as the source. Those are probably always separate buffers, so it should get the same characters and codes as before.

A test should escape the same texts into a separate buffer and in place, and require equal codes and equal strings. Useful texts are "web", "a b", "a\nb", the empty text and one with an escaped character at each end. At the limit, 511 dollar signs give 1022 characters and must succeed in place, while 512 give 1024 and must return kTooLong with an empty string. The escape benchmark is worth a run as well, because the second walk is the one real cost here.

@@ -23,24 +23,29 @@
 constexpr char kEmptyWord[] = "''";
 constexpr std::size_t kEmptyWordLength = sizeof kEmptyWord - 1;
 
-// One entry per byte value, so that the escaping costs a load per character instead of a
-// scan of the set.
+// How many characters each byte value takes once escaped: 1 as it is, 2 with a backslash,
+// kQuotedNewlineLength for a newline. One entry per value, so that a lookup costs one load
+// instead of a scan of the set.
 struct EscapeTable {
-    bool escaped[256];
+    unsigned char length[256];
 };
 
 constexpr EscapeTable make_escape_table() noexcept {
     EscapeTable table{};
+    for (unsigned char &length : table.length) {
+        length = 1;
+    }
     for (const char *at = kEscapeSet; *at != '\0'; ++at) {
-        table.escaped[static_cast<unsigned char>(*at)] = true;
+        table.length[static_cast<unsigned char>(*at)] = 2;
     }
+    table.length[static_cast<unsigned char>('\n')] = kQuotedNewlineLength;
     return table;
 }
 
 constexpr EscapeTable kEscapeTable = make_escape_table();
 
-bool is_escaped(char c) noexcept {
-    return kEscapeTable.escaped[static_cast<unsigned char>(c)];
+std::size_t escaped_length(char c) noexcept {
+    return kEscapeTable.length[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -57,27 +62,38 @@
         std::memcpy(destination, kEmptyWord, kEmptyWordLength + 1);
         return 0;
     }
+    // Measured first, then written from the last character back to the first: no character
+    // gets shorter by escaping, so each write lands at or behind the index of the character
+    // just read, and destination may be source itself.
     std::size_t length = 0;
-    for (const char *at = source; *at != '\0'; ++at) {
-        const std::size_t needed = *at == '\n' ? kQuotedNewlineLength : is_escaped(*at) ? 2 : 1;
-        if (length + needed > max_length) {
+    const char *at = source;
+    for (; *at != '\0'; ++at) {
+        length += escaped_length(*at);
+        if (length > max_length) {
             destination[0] = '\0';
             return kTooLong;
         }
-        if (*at == '\n') {
+    }
+    destination[length] = '\0';
+    while (at != source) {
+        --at;
+        const char c = *at;
+        const std::size_t needed = escaped_length(c);
+        length -= needed;
+        if (c == '\n') {
             std::memcpy(destination + length, kQuotedNewline, kQuotedNewlineLength);
         } else if (needed == 2) {
             destination[length] = '\\';
-            destination[length + 1] = *at;
+            destination[length + 1] = c;
         } else {
-            destination[length] = *at;
+            destination[length] = c;
         }
-        length += needed;
     }
-    destination[length] = '\0';
     return 0;
 }
 
+// To escape a text in place, pass its buffer (kBufferSize bytes) as both arguments. After
+// kTooLong that buffer holds "", so a caller that still needs the text keeps a copy.
 int escape_meta_char(char *destination, const char *source) noexcept {
     return escape_within(destination, source, kMaxLength);
 }
